The field key tests check single samples where the rules cover whole ranges. Nothing checks that changing one keyboard state bit leaves the others alone, that Collecting has no effect on key codes, or that a key press reaches the action of the map chosen by _KEYMAP. F2 to F4, the unused maps and the full list of commit keys are barely sampled or missing.

Please cover these cases, including whether a key confirms according to its class. Each test should also start with no key state set, whatever ran before it. Existing checks must stay.

The fixture clears the keyboard state in TearDown, after each of its own tests. That protects the next FieldKeysTest, but not the first one if a test of another suite in the same process leaves a bit on. The header describes the state as process-wide and kept between forms, so such a leftover is possible. As soon as a test compares the whole state with 0, the starting point matters.

I therefore want a SetUp that calls RuntimeTest::SetUp and then clears Shift, Ctrl and Collecting. TearDown keeps its own clearing, because suites that run later deserve a clean state as well. A small helper could hold the KeyStateSet call that both methods make, but it is a single line, and the existing comment in TearDown explains it well where it stands. The comment above the class says that the state is cleared after each test, so it has to mention the clearing before each test too.

In the key code table, the rows go from F1 with code 11 straight to F11 with code 21. The header gives F2, F3 and F4 the codes 12, 13 and 14, so those three rows can be added with certainty. They matter because the two maps treat F3 and F4 differently, and a shifted code there would run the wrong action.

The larger need is the rule about modifiers. The header says that Tab with Shift alone gives 8, that End with Ctrl alone gives 32, and that KeyCodeFor looks at the Shift and Ctrl bits of the state. The consequence is that Collecting must not count, and that a key such as Up keeps its code whatever is held. A row per combination in the existing table would make it very long, so I prefer a second table with four codes per key: no modifier, Shift, Ctrl, and both.

Because Shift is 1 and Ctrl is 2, masking the state with those two bits gives the index into the four codes directly. A loop over the states 0 to 7 then covers every combination with and without Collecting, which is 4. Take vk::Tab with state 5, which is Shift with Collecting: 5 masked with 3 is 1, so the expected code is 8. An implementation that compared the whole state with keystate::Shift would give 9 there, and the check would fail. For vk::End with state 6, the index is 2 and the expected code is 32.

KeyState and KeyStateSet deserve a test of their own, since KeyCodeOf shows only part of the state through the code it returns. The test starts from 0, turns on Shift and Collecting together, and expects 5. Adding Ctrl must give 7, and KeyCodeOf(vk::Tab) must then be 9, because Shift is no longer alone. Turning Shift off must leave 6, and KeyCodeOf(vk::End) must give 32. If clearing one bit wiped the whole state, KeyState would give 0 instead of 6, while a test that only ever uses one bit would not notice. The test ends with Ctrl and Collecting on, which is harmless because TearDown drops both.

For the maps, the present check asks KeyMapActionIn(2, 0) and expects 0, and the check after it asks map 3 with code 32. These are two samples out of the 66 entries that belong to maps 2 and 3. A stray action at map 3 and code 5, which is index 104, would pass unnoticed today. The header says that only maps 0 and 1 are defined, so a loop over both empty maps and every code below kKeyMapSize can expect 0 throughout. The old sample is the first step of that loop, so nothing is lost. The separate check of index 131 stays, because its comment explains the boundary with the first index past the end.

The bounds of that loop come from kKeyMaps and kKeyMapSize rather than from literals. If the table ever gets a third defined map, the loop fails at its first action, which is the right moment to write down the expected values. I do not want to turn the same loop on maps 0 and 1 and claim 0 for codes that no row mentions, because I have no statement that says what those entries hold.

The next gap is the path from a key press to its action. The parts are checked separately, but the form code probably calls KeyMapAction with the result of KeyCodeOf, and that chain depends on both the keyboard state and _KEYMAP. A table with the virtual key, the state and one expected action per map fits the style of the file. F3 must give act(25, 13) in map 0, which is 3353, and act(25, 15) in map 1, which is 3865. F4 must give 3097 in map 0 and 0 in map 1.

In that test, each row turns on its own state bits and turns them off again at the end of the loop body, so that Shift from one row cannot reach the next. Setting _KEYMAP is guarded with ASSERT_EQ, since a failed set would make the following comparison meaningless. If such an ASSERT leaves the test early, TearDown still clears the state. Tab and End appear both with and without their modifier, so a chain that ignored the state would fail on one of the two rows. F12 has key code 4 and must give 0 in both maps.

Finally, the commit keys. The header lists them completely: 0, 8, 9, 19, 22, 23, 28, 29 and 32. A table of chosen codes can show that these commit, but it cannot show that no other code does. Walking all codes below kKeyMapSize and comparing KeyIsCommit with that list catches an extra commit key such as 20, which would store a typed value at the wrong moment.

The same loop can compare KeyConfirms with the class bits, because the header defines confirming as class bit 0x02 or 0x40. I considered deriving the commit keys from the class as well, but the comment on the classes already rules that out: 11 and 19 share the class 0x01, and only 19 commits. An explicit list is the honest expectation there, while the rule for confirming can be computed from KeyClass. None of this needs another include, since the loops use only plain arrays and constants from the headers.

@@ -8,9 +8,13 @@
 namespace {
 
 // The key state lies outside the test object and would outlast a test, so the fixture clears it
-// after each one.
+// before and after each one: a test of another suite may have left a bit on as well.
 class FieldKeysTest : public RuntimeTest {
  protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    KeyStateSet(keystate::Shift | keystate::Ctrl | keystate::Collecting, false);
+  }
   void TearDown() override {
     // Drops all three flags at once, whichever of them the test set. A Shift left on would make
     // Tab give 8 instead of 9 in the next test that asks for the current state.
@@ -37,6 +41,9 @@
       {vk::Tab, keystate::Shift | keystate::Ctrl, 9},  // Shift alone only
       {vk::Escape, 0, 3},
       {vk::F1, 0, 11},
+      {vk::F1 + 1, 0, 12},   // F2
+      {vk::F1 + 2, 0, 13},   // F3
+      {vk::F1 + 3, 0, 14},   // F4
       {vk::F1 + 10, 0, 21},  // F11
       {vk::F12, 0, 4},       // F12 has its own handler
       {vk::Up, 0, 22},
@@ -62,6 +69,38 @@
   EXPECT_EQ(KeyCodeOf(vk::Tab), 9);
 }
 
+// Shift changes Tab and Ctrl changes End, each only without the other; the remaining keys keep
+// their code whatever is held. Collecting is no modifier, so states 4 to 7 repeat 0 to 3.
+TEST_F(FieldKeysTest, ModifiersChangeTabAndEndOnly) {
+  struct Case {
+    uint16_t key;
+    uint16_t codes[4];  // no modifier, Shift, Ctrl, both
+  } cases[] = {
+      {vk::Tab, {9, 8, 9, 9}},       {vk::End, {4, 4, 32, 4}},    {vk::Return, {0, 0, 0, 0}},
+      {vk::Escape, {3, 3, 3, 3}},    {vk::F1, {11, 11, 11, 11}},  {vk::Up, {22, 22, 22, 22}},
+      {vk::Down, {28, 28, 28, 28}},  {vk::Home, {4, 4, 4, 4}},    {'A', {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t state = 0; state < 8; ++state) {
+      EXPECT_EQ(KeyCodeFor(c.key, state), c.codes[state & (keystate::Shift | keystate::Ctrl)])
+          << c.key << " state " << state;
+    }
+  }
+}
+
+// KeyStateSet changes the bits it is given and leaves the others as they are.
+TEST_F(FieldKeysTest, KeyStateBitsAreIndependent) {
+  EXPECT_EQ(KeyState(), 0);
+  KeyStateSet(keystate::Shift | keystate::Collecting, true);
+  EXPECT_EQ(KeyState(), keystate::Shift | keystate::Collecting);
+  KeyStateSet(keystate::Ctrl, true);
+  EXPECT_EQ(KeyState(), keystate::Shift | keystate::Ctrl | keystate::Collecting);
+  EXPECT_EQ(KeyCodeOf(vk::Tab), 9);  // Shift is no longer alone
+  KeyStateSet(keystate::Shift, false);
+  EXPECT_EQ(KeyState(), keystate::Ctrl | keystate::Collecting);
+  EXPECT_EQ(KeyCodeOf(vk::End), 32);
+}
+
 // The two maps differ for codes 13, 14 and 21 only; the other rows expect the same action from
 // both.
 TEST_F(FieldKeysTest, KeyMapsZeroAndOne) {
@@ -83,8 +122,12 @@
     EXPECT_EQ(KeyMapActionIn(0, c.code), c.map0) << "map 0, key code " << c.code;
     EXPECT_EQ(KeyMapActionIn(1, c.code), c.map1) << "map 1, key code " << c.code;
   }
-  // Room for four maps, two defined; beyond the table nothing.
-  EXPECT_EQ(KeyMapActionIn(2, 0), 0);
+  // Room for four maps, two defined: maps 2 and 3 hold no action for any of their codes.
+  for (uint16_t map = 2; map < kKeyMaps; ++map) {
+    for (uint16_t code = 0; code < kKeyMapSize; ++code) {
+      EXPECT_EQ(KeyMapActionIn(map, code), 0) << "map " << map << ", key code " << code;
+    }
+  }
   // With 33 codes to a map, map 3 and code 32 give index 3 * 33 + 32 = 131, the last of 132
   // entries. Map 4 and code 0 give 132, the first index past the end.
   EXPECT_EQ(KeyMapActionIn(3, 32), 0);
@@ -105,6 +148,32 @@
   EXPECT_EQ(KeyMapAction(keycode::Enter), 0);
 }
 
+// From key press to action: the key state goes into the key code, and _KEYMAP picks the map.
+TEST_F(FieldKeysTest, KeyPressesGiveTheActionOfTheCurrentMap) {
+  struct Case {
+    uint16_t key;
+    uint16_t state;
+    uint16_t map0;
+    uint16_t map1;
+  } cases[] = {
+      {vk::Tab, 0, act(1), act(1)},
+      {vk::Tab, keystate::Shift, act(2), act(2)},
+      {vk::End, 0, 0, 0},
+      {vk::End, keystate::Ctrl, act(22), act(22)},
+      {vk::F1 + 2, 0, act(25, 13), act(25, 15)},  // F3
+      {vk::F1 + 3, 0, act(25, 12), 0},            // F4
+      {vk::F12, 0, 0, 0},                         // key code 4, no action
+  };
+  for (const Case& c : cases) {
+    KeyStateSet(c.state, true);
+    ASSERT_EQ(sysIntSet(sysvar::KeyMap, 0), 0);
+    EXPECT_EQ(KeyMapAction(KeyCodeOf(c.key)), c.map0) << c.key << " state " << c.state;
+    ASSERT_EQ(sysIntSet(sysvar::KeyMap, 1), 0);
+    EXPECT_EQ(KeyMapAction(KeyCodeOf(c.key)), c.map1) << c.key << " state " << c.state;
+    KeyStateSet(c.state, false);
+  }
+}
+
 // Classes are bit sets: 0x0A is 0x02 with 0x08, 0x14 is 0x04 with 0x10. Rows with 0x02 confirm,
 // rows with 0x04 commit without confirming. The class alone does not settle a commit: 11 and 19
 // both have 0x01, yet only 19 commits.
@@ -127,4 +196,16 @@
   }
 }
 
+// Asks every code of a map, so that a commit key too many shows up as well as one too few.
+TEST_F(FieldKeysTest, EveryCodeCommitsByListAndConfirmsByClass) {
+  const uint16_t commitKeys[] = {0, 8, 9, 19, 22, 23, 28, 29, 32};
+  for (uint16_t code = 0; code < kKeyMapSize; ++code) {
+    bool listed = false;
+    for (uint16_t commitKey : commitKeys) listed = listed || commitKey == code;
+    EXPECT_EQ(KeyIsCommit(code), listed) << code;
+    bool confirms = (KeyClass(code) & (keyclass::Confirms | keyclass::EndInput)) != 0;
+    EXPECT_EQ(KeyConfirms(code), confirms) << code;
+  }
+}
+
 }  // namespace
